When a built-in character set glyph differs from its known picture, the failure shows two unbroken strings of 64 to 128 characters, and the space and full block checks do not say which row is wrong. An entry with a mistyped height is read from the 16-row set, possibly beyond its end.

Failures should show the expected and actual glyph row by row, mark the differing rows, and name the code and the set. An entry with an unknown height, a code outside 0 to 255 or a picture of the wrong length should be reported as such. Every glyph checked today must stay checked in full.

These tests compare glyph bytes with pictures that a person can read in the source, but that readability is lost when a check fails. The table's literals join without line breaks, and Picture also builds one unbroken string. When EXPECT_EQ fails, it therefore prints two long runs of '#' and '.'. To find the wrong pixel, the reader has to cut both strings into groups of eight by hand.

Suppose the 14-row set has one wrong pixel in row 7 of code 0xC9. Today the failure shows two strings of 112 characters that differ at a single position somewhere between index 56 and index 63. The trace gives the height and the glyph's name, but not the row. I want the output to be a small table with one line per row and a mark on row 7.

The second test has a related weakness. It compares bytes in a loop and streams only height into the message. If a byte of the space is 0x10, the failure shows that value, the expected 0x00 and the height. The expression text contains the variable name row but not its value. If several rows are wrong, there are several separate failures and no picture of the whole glyph.

The third weakness concerns the table entries themselves. SetOfHeight sends everything except 8 and 14 to the 16-row set, and its own comment admits that a mistyped height is read from the wrong font. It can be worse than that, because the glyph's offset is also computed from the mistyped height. With height 41 and code 0xE0, the offset is 224 * 41 = 9184, while the header declares kBuiltinFont8x16 with 256 * 16 = 4096 bytes. The test would read outside the array before it could compare anything.

All three problems can be solved in one function that takes a height, a code and an expected picture and returns a testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so the function decides what the reader sees. Both existing tests can use it, and I need no custom printer and no change outside the tests.

A smaller alternative is to let Picture insert a line break after each row. GoogleTest could then probably show a line difference. However, every literal in the table would also need a line break, which makes the drawings harder to read and to write. The expected and actual rows would also not sit next to each other. I prefer to leave the table and Picture as they are and do the layout only for the report.

The layout goes into a function of its own, SideBySide. Each line holds the row number, the expected eight pixels and the actual eight pixels, and a '<' follows when the two rows differ. The row number is padded to three characters, which is enough because the highest row is 15. The word "expected" happens to be eight characters wide, so the heading lines up with the pixels. The function relies on both pictures having the same length, so its caller has to guarantee that.

GlyphMatches gives that guarantee by checking its inputs first. SetOfHeight now returns nullptr for a height that no set has, and the result then says, for example, "no built-in set has 41 rows" without reading any font byte. A code outside 0 to 255 is refused in the same way, since each set holds 256 glyphs and any other code would point outside the array. Finally, the picture must hold height times 8 characters.

The length check does not make the test stricter or looser. A picture with a missing row already fails today because the strings have different lengths. The difference is the explanation: a 56-character picture for an 8-row glyph now gives "the picture holds 56 pixels, not 64". Without this check, the layout would pair rows that do not belong together, and it could not show the last row at all.

For the space and the full block I build the expected pictures from '.' and '#', with height * 8 characters each. A byte is 0x00 exactly when its eight pixels are all '.', and 0xFF exactly when they are all '#'. Comparing whole pictures therefore checks the same bytes as the present loop, for both codes and all three heights. One failure now covers the whole glyph, where the loop gives one failure per wrong byte.

The report has to name the code itself, because the second test has no SCOPED_TRACE. The tests write codes in hexadecimal, so a decimal 219 would make the reader convert it before finding 0xDB. A small helper writes the two hexadecimal digits. It runs only after the range check, so both digit lookups stay inside the 16 digits. In the first test, the trace with the height and the name stays and adds the glyph's name to the report.

Code that only runs on failure can go wrong unnoticed, so the new parts need tests of their own. One test pins down that bit 7 is the leftmost pixel, using 0x7E, 0x80 and 0x01. These give ".######.", "#......." and ".......#". The last two are the useful ones, because 0x7E looks the same when it is mirrored. Another test gives SideBySide two short pictures and checks the complete text, including that an equal row carries no mark.

A further test goes through GlyphMatches with a real set. The existing check already establishes that the space is blank, so a blank 64-character picture with index 16 changed to '#' must differ in row 2 only. The expected message can be written out in full without assuming anything new about the fonts. The refused inputs get a test as well: height 41, code 256 and a picture that is one row short, each with its exact message.

I do not add further glyph pictures. A new drawing would state a font shape that the present checks do not establish, and this work is about reporting, not about wider coverage. The only new includes are the standard headers cstddef and string_view. The comments that describe the fall-through, the missing row and the byte-by-byte check have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
 // 8859-1 fonts (cent, yen, right guillemet).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kernel/startup/Startup.h"
 
@@ -11,15 +13,17 @@
 
 // Checks glyphs in the kernel's 8 x 8, 8 x 14 and 8 x 16 fonts against pictures drawn in the
 // source. An entry's height selects the font through SetOfHeight, its code selects the glyph, and
-// Picture turns the glyph's bytes into the same '#' and '.' text for comparison. A second test
-// needs no pictures: it checks two codes byte by byte in all three fonts. The fonts are only read,
-// so the tests do not depend on each other's order.
+// Picture turns the glyph's bytes into the same '#' and '.' text for comparison. A glyph that
+// differs is reported row by row, its expected and its actual picture side by side. A second test
+// checks two codes, one blank and one solid, in all three fonts, and the remaining tests check the
+// drawing and the report themselves. The fonts are only read, so the tests do not depend on each
+// other's order.
 struct KnownGlyph {
   int height;
   int code;
   const char* name;
   // The adjacent literals join into one string without line breaks, so an entry holds height * 8
-  // characters: 64, 112 or 128. A row left out makes the lengths differ and the comparison fail.
+  // characters: 64, 112 or 128. A row left out makes the check fail with the length it found.
   const char* picture;  // height rows of 8 pixels, '#' set
 };
 
@@ -221,11 +225,20 @@
      "........"},
 };
 
-// Heights other than 8 and 14 fall through to the 16-row set, so a mistyped height in the table
-// would be read from the wrong font. The caller gets a pointer into the shared table and must not
-// free it.
+// The set with glyphs of this height, or nullptr when there is none, so that a mistyped height in
+// the table is not read from the wrong font. The caller gets a pointer into the shared table and
+// must not free it.
 const uint8_t* SetOfHeight(int height) {
-  return height == 8 ? vexo::kBuiltinFont8x8 : height == 14 ? vexo::kBuiltinFont8x14 : vexo::kBuiltinFont8x16;
+  switch (height) {
+    case 8:
+      return vexo::kBuiltinFont8x8;
+    case 14:
+      return vexo::kBuiltinFont8x14;
+    case 16:
+      return vexo::kBuiltinFont8x16;
+    default:
+      return nullptr;
+  }
 }
 
 // Reads one byte a row, height bytes in all, with bit 7 as the leftmost pixel: 0x7E becomes
@@ -237,25 +250,118 @@
   return picture;
 }
 
+// Every set is 8 pixels wide.
+constexpr std::size_t kRowPixels = 8;
+
+// A code from 0 to 255 the way the table writes it, such as 0xAF.
+std::string CodeText(int code) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// Lays out two pictures of the same length, one line a row: the row's number, the expected row, the
+// actual row, and a '<' at the end when the two differ.
+std::string SideBySide(std::string_view expected, std::string_view actual) {
+  std::string lines = "row  expected  actual\n";
+  for (std::size_t row = 0; row * kRowPixels < expected.size(); ++row) {
+    const std::string_view want = expected.substr(row * kRowPixels, kRowPixels);
+    const std::string_view got = actual.substr(row * kRowPixels, kRowPixels);
+    const std::string number = std::to_string(row);
+    lines.append(3 - number.size(), ' ').append(number);
+    lines.append("  ").append(want).append("  ").append(got);
+    if (want != got) lines += "  <";
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Compares one glyph with its picture. A height, code or picture length that cannot be right is
+// reported before any byte of a set is read.
+testing::AssertionResult GlyphMatches(int height, int code, std::string_view expected) {
+  const uint8_t* set = SetOfHeight(height);
+  if (set == nullptr)
+    return testing::AssertionFailure() << "no built-in set has " << height << " rows";
+  if (code < 0 || code > 0xFF)
+    return testing::AssertionFailure() << "code " << code << " is outside 0 to 255";
+  const std::size_t pixels = static_cast<std::size_t>(height) * kRowPixels;
+  if (expected.size() != pixels)
+    return testing::AssertionFailure()
+           << "the picture holds " << expected.size() << " pixels, not " << pixels;
+  // Glyphs lie in code order, height bytes apiece, so 0xC9 in the 14-row set starts at byte 201
+  // * 14 = 2814.
+  const std::string actual = Picture(set + code * height, height);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << CodeText(code) << " in the " << height
+                                     << "-row set differs:\n"
+                                     << SideBySide(expected, actual);
+}
+
 TEST(BuiltinCharacterSets, GlyphsHaveTheirKnownShapes) {
   for (const KnownGlyph& known : kKnownGlyphs) {
     SCOPED_TRACE(std::to_string(known.height) + " rows, " + known.name);
-    // Glyphs lie in code order, height bytes apiece, so 0xC9 in the 14-row set starts at byte 201
-    // * 14 = 2814. The left side is a std::string, so the text is compared, not the addresses.
-    EXPECT_EQ(Picture(SetOfHeight(known.height) + known.code * known.height, known.height), known.picture);
+    EXPECT_TRUE(GlyphMatches(known.height, known.code, known.picture));
   }
 }
 
 TEST(BuiltinCharacterSets, SpaceIsBlankAndFullBlockIsSolid) {
   for (int height : {8, 14, 16}) {
-    const uint8_t* set = SetOfHeight(height);
-    for (int row = 0; row < height; ++row) {
-      // With 16 rows the space takes bytes 512 to 527 and 0xDB takes bytes 3504 to 3519. The
-      // height is streamed because a failure would not otherwise tell which set it came from.
-      EXPECT_EQ(set[0x20 * height + row], 0x00) << height;
-      EXPECT_EQ(set[0xDB * height + row], 0xFF) << height;
-    }
+    // With 16 rows the space takes bytes 512 to 527 and 0xDB takes bytes 3504 to 3519.
+    const std::size_t pixels = static_cast<std::size_t>(height) * kRowPixels;
+    EXPECT_TRUE(GlyphMatches(height, 0x20, std::string(pixels, '.')));
+    EXPECT_TRUE(GlyphMatches(height, 0xDB, std::string(pixels, '#')));
   }
 }
 
+TEST(BuiltinCharacterSets, PictureDrawsTheHighBitLeftmost) {
+  const uint8_t glyph[] = {0x7E, 0x80, 0x01};
+  EXPECT_EQ(Picture(glyph, 3),
+            ".######."
+            "#......."
+            ".......#");
+}
+
+TEST(BuiltinCharacterSets, ReportMarksTheRowsThatDiffer) {
+  EXPECT_EQ(SideBySide("..####.."
+                       "...##...",
+                       "..####.."
+                       "...###.."),
+            "row  expected  actual\n"
+            "  0  ..####..  ..####..\n"
+            "  1  ...##...  ...###..  <\n");
+}
+
+TEST(BuiltinCharacterSets, DifferingGlyphIsReportedWithItsCodeAndSet) {
+  // The space is blank, so one set pixel in the picture makes exactly one row differ.
+  std::string picture(64, '.');
+  picture[2 * kRowPixels] = '#';
+  const testing::AssertionResult result = GlyphMatches(8, 0x20, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "code 0x20 in the 8-row set differs:\n"
+               "row  expected  actual\n"
+               "  0  ........  ........\n"
+               "  1  ........  ........\n"
+               "  2  #.......  ........  <\n"
+               "  3  ........  ........\n"
+               "  4  ........  ........\n"
+               "  5  ........  ........\n"
+               "  6  ........  ........\n"
+               "  7  ........  ........\n");
+}
+
+TEST(BuiltinCharacterSets, UnusableEntriesAreReportedAsSuch) {
+  const testing::AssertionResult height = GlyphMatches(41, 0xE0, std::string(41 * 8, '.'));
+  EXPECT_FALSE(height);
+  EXPECT_STREQ(height.message(), "no built-in set has 41 rows");
+
+  const testing::AssertionResult code = GlyphMatches(8, 256, std::string(64, '.'));
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(), "code 256 is outside 0 to 255");
+
+  // One row short.
+  const testing::AssertionResult length = GlyphMatches(8, 0x20, std::string(56, '.'));
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the picture holds 56 pixels, not 64");
+}
+
 }  // namespace
